The four option entries that load or save a bank or a patch are hard to follow and to extend. What tells them apart is decided several times over: in the entry dispatch, in two flags, in a run of bank-or-patch conditionals and in a final switch that treats any unknown entry as saving a patch. The start directory is also assembled at run time although it is fixed per system. Please have each file entry described in one place, with the selector request and the operation following from it. Titles, file types, start directory and results must stay the same for users.

chooseFile serves four entries: BANK_LOAD_TAG, BANK_SAVE_TAG, PATCH_LOAD_TAG and PATCH_SAVE_TAG. They differ in the selector command, the title, the file type and the Organ member function that receives the path. None of these differences is written down as a fact about an entry. The function works them out step by step, and a reader has to evaluate it in the head for each of the four entries.

First it reduces the entry to two flags, load and bank. Then bank is tested six times to fill the six fields of VstFileType, and once more for the title. load is tested for the title and again for request.command. After the selector returns, a switch goes back to the entry itself to pick the operation. So the same question is answered in two different encodings within one function.

runOption adds a third place. It lists the four tags as case labels only to forward them to chooseFile. If a fifth file entry came along, someone would have to add its label there, check both flag expressions and extend the last switch. Missing one of these steps would still compile.

The fallbacks make such a slip worse. For an entry that is none of the four, both flags are false, so chooseFile would ask for a patch to save, and the default branch of the switch would then call ProgSave. Today runOption forwards just the four tags, so this does not happen through that path. It is still an awkward default, because a forgotten case would turn into writing a file.

I want the differences to be data. A small table, file_commands, gets one row per entry with the tag, the selector command, the title, the file format and a pointer to the Organ member function. Organ declares ProgBankLoad, ProgBankSave, ProgLoad and ProgSave as non-virtual functions that take a const char* and return void, so one pointer-to-member type fits all four.

The descriptive texts depend only on bank or patch, not on load or save. Putting them into every row would write each text twice, so I keep them in two file_format constants, kBankFormat and kPatchFormat, and let the rows point to them. The DOS type and the Unix type are equal in both formats, so a single extension field serves both. The Mac type has a leading dot and keeps its own field.

I considered deriving all the texts from the extension, because "audio/" plus "fxb" gives the first MIME type and "audio/x-" plus "fxb" gives the second. That would save a few literals, but it brings back string building and hides what the selector receives. Literals that can be read and searched for are worth more here. I also considered keeping the flags and merging only the two switches, but the conditionals would remain, and they are most of the clutter.

The header declares chooseFile as a private member taking an int, and this change stays within the source file. The signature therefore remains, and chooseFile looks up its row with find_file_command. When no row matches, it returns before any request is built. With that, runOption does not need to know which entries involve files: its default branch can hand the entry over. An entry that matches nothing probably arrives as -1, which equals none of the tags in the table, so it still has no effect.

Take BANK_LOAD_TAG, which is 3. At present load and bank are both true, the title becomes "Load " plus "bank ... ", which is "Load bank ... ", the DOS type is "fxb", the command is kVstFileLoad, and the switch calls ProgBankLoad. In the new code the first row holds exactly that title including its trailing space, kVstFileLoad, a pointer to kBankFormat with "fxb", and ProgBankLoad. The host sees the same request.

PATCH_SAVE_TAG, which is 6, is the more interesting case, because today it is handled entirely by the fallbacks. Both flags are false, which gives "Save patch ... ", kVstFileSave and "fxp", and the default branch calls ProgSave. In the table it is an explicit row with the same values. By contrast, a direct chooseFile call with 7 would open a patch save dialog under the present lines and returns at once under the new ones.

The start directory has a smaller version of the same problem. initial_directory starts from ".", checks whether the last character is the separator and appends it if it is not. The last character is always the dot, so the check is always true. The result is "./", or ".\" on Windows, every time. A character array chosen by the same _WIN32 condition states this directly. With the title also a literal, this code no longer uses std::string, and the <string> include can go.

request.initialPath is a plain char*, and a host might write through it, so I do not want to point it at a constant. I keep the writable std::vector copy and fill it from the whole array. The array's range includes its terminator, so the separate push_back of 0 is not needed, and the buffer holds the same three bytes as before. The path buffer and its kPathSize limit are unchanged.

The order of events must not move. The type and the buffers are local variables that outlive the selector.run call, as they are now. A cancelled or failed selection still returns before any operation runs, because the member pointer is called only after that check. copy_text still does the copying, so every field remains terminated and cut to its size. VstFileType is value-initialised in make_file_type just as it is in chooseFile today, so unused bytes are still zero.

A test should pin the mapping for all four entries: with a host that answers the file selector request, it checks the command, the title, the six type fields and the initial path, and then that the matching operation receives the chosen path. One case should refuse the selection and expect no operation. Another should send an option value that names no entry and expect no selector request at all, since that value now reaches chooseFile. All of these expectations hold for the present behaviour as well, so the test can be written first.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <thread>
 
 #include "control/control.h"
@@ -25,16 +24,11 @@
 constexpr int kPathSize = 1024;
 
 // The directory the file selector starts in: the current one, with the system's separator.
-std::string initial_directory() {
 #ifdef _WIN32
-    const char separator = '\\';
+constexpr char kInitialDirectory[] = ".\\";
 #else
-    const char separator = '/';
+constexpr char kInitialDirectory[] = "./";
 #endif
-    std::string dir = ".";
-    if (dir.back() != separator) dir.push_back(separator);
-    return dir;
-}
 
 void copy_text(char* dst, size_t size, const char* src) {
     // size counts the terminator and must be at least 1, since 0 would make size - 1 wrap. Text
@@ -42,6 +36,53 @@
     // byte is set by hand.
     std::strncpy(dst, src, size - 1);
     dst[size - 1] = 0;
+}
+
+// How the file selector is told about the files of a bank or of a single patch.
+struct file_format {
+    const char* name;
+    const char* mac_type;
+    const char* extension;  // serves as the DOS and as the Unix type
+    const char* mime_type1;
+    const char* mime_type2;
+};
+
+constexpr file_format kBankFormat = {"Bank", ".fxb", "fxb", "audio/fxb", "audio/x-fxb"};
+constexpr file_format kPatchFormat = {"Patch", ".fxp", "fxp", "audio/fxp", "audio/x-fxp"};
+
+// An entry of the option command that works on a file the user chooses.
+struct file_command {
+    int entry;
+    VstInt32 selector;  // kVstFileLoad or kVstFileSave
+    const char* title;
+    const file_format* format;
+    void (Organ::*run)(const char* filename);  // called with the chosen path
+};
+
+constexpr file_command file_commands[] = {
+    {BANK_LOAD_TAG, kVstFileLoad, "Load bank ... ", &kBankFormat, &Organ::ProgBankLoad},
+    {BANK_SAVE_TAG, kVstFileSave, "Save bank ... ", &kBankFormat, &Organ::ProgBankSave},
+    {PATCH_LOAD_TAG, kVstFileLoad, "Load patch ... ", &kPatchFormat, &Organ::ProgLoad},
+    {PATCH_SAVE_TAG, kVstFileSave, "Save patch ... ", &kPatchFormat, &Organ::ProgSave},
+};
+
+// The row of an option entry, or nullptr for an entry that chooses no file.
+const file_command* find_file_command(int entry) {
+    for (const file_command& c : file_commands) {
+        if (c.entry == entry) return &c;
+    }
+    return nullptr;
+}
+
+VstFileType make_file_type(const file_format& format) {
+    VstFileType type{};
+    copy_text(type.name, sizeof type.name, format.name);
+    copy_text(type.macType, sizeof type.macType, format.mac_type);
+    copy_text(type.dosType, sizeof type.dosType, format.extension);
+    copy_text(type.unixType, sizeof type.unixType, format.extension);
+    copy_text(type.mimeType1, sizeof type.mimeType1, format.mime_type1);
+    copy_text(type.mimeType2, sizeof type.mimeType2, format.mime_type2);
+    return type;
 }
 
 }  // namespace
@@ -228,44 +269,31 @@
         case BASS_MIXED_TAG:
             plugin->setOutputMode(entry);
             break;
-        case BANK_LOAD_TAG:
-        case BANK_SAVE_TAG:
-        case PATCH_LOAD_TAG:
-        case PATCH_SAVE_TAG:
-            chooseFile(entry);
-            break;
         case PATCH_STORE_CURRENT:
             plugin->storeCurrentProg();
             break;
         default:
-            break;  // no entry: nothing
+            // The file commands; chooseFile does nothing when the value named no entry.
+            chooseFile(entry);
+            break;
     }
 }
 
 void Editor::chooseFile(int entry) {
-    const bool load = entry == BANK_LOAD_TAG || entry == PATCH_LOAD_TAG;
-    const bool bank = entry == BANK_LOAD_TAG || entry == BANK_SAVE_TAG;
-
-    VstFileType type{};
-    copy_text(type.name, sizeof type.name, bank ? "Bank" : "Patch");
-    copy_text(type.macType, sizeof type.macType, bank ? ".fxb" : ".fxp");
-    copy_text(type.dosType, sizeof type.dosType, bank ? "fxb" : "fxp");
-    copy_text(type.unixType, sizeof type.unixType, bank ? "fxb" : "fxp");
-    copy_text(type.mimeType1, sizeof type.mimeType1, bank ? "audio/fxb" : "audio/fxp");
-    copy_text(type.mimeType2, sizeof type.mimeType2, bank ? "audio/x-fxb" : "audio/x-fxp");
-
-    std::string title = std::string(load ? "Load " : "Save ") + (bank ? "bank ... " : "patch ... ");
-    std::string initial = initial_directory();
-    std::vector<char> initial_path(initial.begin(), initial.end());
-    initial_path.push_back(0);
+    const file_command* command = find_file_command(entry);
+    if (!command) return;
+
+    VstFileType type = make_file_type(*command->format);
+    // A writable copy, since the request takes a plain char*; the range includes the terminator.
+    std::vector<char> initial_path(std::begin(kInitialDirectory), std::end(kInitialDirectory));
     std::vector<char> path(kPathSize, 0);
 
     VstFileSelect request{};
-    request.command = load ? kVstFileLoad : kVstFileSave;
+    request.command = command->selector;
     request.type = kVstFileType;
     request.nbFileTypes = 1;
     request.fileTypes = &type;
-    copy_text(request.title, sizeof request.title, title.c_str());
+    copy_text(request.title, sizeof request.title, command->title);
     request.initialPath = initial_path.data();
     request.returnPath = path.data();
     request.sizeReturnPath = kPathSize;
@@ -273,21 +301,7 @@
     CFileSelector selector(plugin);
     // A cancelled or failed selection ends here, with nothing loaded or saved.
     if (!selector.run(&request)) return;
-    const char* chosen = path.data();
-    switch (entry) {
-        case BANK_LOAD_TAG:
-            plugin->ProgBankLoad(chosen);
-            break;
-        case BANK_SAVE_TAG:
-            plugin->ProgBankSave(chosen);
-            break;
-        case PATCH_LOAD_TAG:
-            plugin->ProgLoad(chosen);
-            break;
-        default:
-            plugin->ProgSave(chosen);
-            break;
-    }
+    (plugin->*command->run)(path.data());
 }
 
 void Editor::valueChanged(CDrawContext* context, CControl* control) {
